The prefix list test states the same facts about the list several times over. The full text of entries such as 1, 7, 213, 345 and 352 stands both in the line checks and in the search expectations. The entry count appears as 352 and again as three separate 351s. A small correction to the list therefore means hunting through several tests. State the count and each known entry text in one place, and let the search expectations say only which entry is hit. No existing check may be lost, including the one on the text of entry 348.

The checks on known entries and the search checks overlap heavily. linesAreNumberedInOrder compares eight lines with full literals, and search_data repeats five of those literals in its found column. "1 Italy" is written four times in total, once as the first line and three times as a search result. The texts of entries 7, 213, 345 and 352 each appear twice.

The cause is that search_data identifies an entry by its whole line. The search test only needs to know which entry FindPrefix picks, and the number of the entry already says that. Because the text serves as the identifier, correcting the spelling of one entry breaks the search rows as well, even when the search itself still finds the right place.

The numbers are repeated too. Six of the comparisons in linesAreNumberedInOrder carry a zero-based index and a one-based number inside the literal, for example lines[165] beside "166 St. Maarten, Saba & St. Eustatius (deleted, see 348)". The reader has to subtract one every time to see that the two agree. The size of the list is 352 in one test, while resourceBytes uses 351 three times for the line breaks. Nothing in the code says that 351 is 352 minus the break that the last line does not have.

I want the count to be one constant, EntryCount, with the break counts written as EntryCount - 1. The existing comment about the last line having no break then explains the subtraction. The known texts go into a data-driven test, entryTexts, whose rows hold the number and the text without the number. This follows the form that search_data and search already use, so it adds no new idea to the file.

The found column becomes an int that holds the entry number, with 0 for no line. Zero is free for that purpose, because the numbering starts at 1. I considered a shared table of texts that both tests look up by number, but a number missing from such a table could quietly yield an empty string, which is exactly what the search test uses today for no hit. A plain number has no such trap, and it makes the rows shorter.

Two searches show that the meaning stays the same. For "34" the expected hit is index 6. The present test reads lines[6] and compares it with "7 Netherlands Antilles (deleted, see 347)", while the new one turns index 6 into 7 and compares it with 7. For "Atlantis" FindPrefix returns -1. Today that becomes an empty QString compared with an empty QString, and afterwards it becomes 0 compared with 0. I keep the index < 0 condition instead of simply adding one, so the test accepts the same negative results as before.

Moving from text to number must not drop a check. Entry 348 is the case to watch, because the text "348 St. Maarten (ex 166 div)" is pinned only through the search row for "(ex 166". Once that row says just 348, nothing would compare the text, so entryTexts needs a row for it. The other entries that a search finds, namely 1, 7, 213, 345 and 352, are already among the eight known lines, and those eight move over unchanged in content. Together with the new row for 348, that makes nine rows.

The move also separates the text comparisons from the size check that precedes them today. In linesAreNumberedInOrder a list of the wrong size stops the function before lines[346] is read. In a function of its own, operator[] on a list that is too short would be out of range. I therefore read the line with value(number - 1), which gives an empty string in that case and makes the row fail as an ordinary comparison. The expected line is built from the number, a blank and the text, so for 213 and "Märket Reef" it is still the complete "213 Märket Reef".

There is a small cost in the failure output. If the search for "34" wrongly returned index 33, the present test would print two lines of text, while the new one would report 34 against 7. I think that is acceptable, since the number leads straight to the entry. In return, each known text gets a named row, so one wrong entry no longer hides the later ones, as the first failing QCOMPARE does today.

The change stays inside the tests. FindPrefix and PrefixLines are called with the same kinds of arguments, and the search strings keep their values, including the upper-case umlaut and the empty string. The comments on the first hit and on ASCII folding still hold and should stay beside their rows. The comment on the negative index has to change, because the search test no longer indexes the list.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QtTest>
 
+// The number of entries in the list, each on a line of its own.
+constexpr int EntryCount = 352;
+
 class TestPrefixList : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +21,9 @@
         const QByteArray bytes = PrefixResource();
         QVERIFY(!bytes.isEmpty());
         // Lines end with CR LF, never a bare CR or LF, and the last has no break.
-        QCOMPARE(bytes.count("\r\n"), 351);
-        QCOMPARE(bytes.count('\r'), 351);
-        QCOMPARE(bytes.count('\n'), 351);
+        QCOMPARE(bytes.count("\r\n"), EntryCount - 1);
+        QCOMPARE(bytes.count('\r'), EntryCount - 1);
+        QCOMPARE(bytes.count('\n'), EntryCount - 1);
         QVERIFY(!bytes.endsWith('\n') && !bytes.endsWith('\r'));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         // Single bytes of Windows-1252: Å, ä, ç and the right quotation mark.
@@ -38,7 +41,7 @@
     void linesAreNumberedInOrder()
     {
         const QStringList lines = PrefixLines();
-        QCOMPARE(lines.size(), 352);
+        QCOMPARE(lines.size(), EntryCount);
         int longest = 0;
         for (int i = 0; i < lines.size(); ++i) {
             // The number is the index plus one and a blank; the size check below also demands text
@@ -49,14 +52,30 @@
         }
         // Entry 166 has this length: 4 characters for "166 " and 52 for its text.
         QCOMPARE(longest, 56);
-        QCOMPARE(lines.first(), QStringLiteral("1 Italy"));
-        QCOMPARE(lines[6], QStringLiteral("7 Netherlands Antilles (deleted, see 347)"));
-        QCOMPARE(lines[165], QStringLiteral("166 St. Maarten, Saba & St. Eustatius (deleted, see 348)"));
-        QCOMPARE(lines[211], QStringLiteral("212 Åland Islands"));
-        QCOMPARE(lines[212], QStringLiteral("213 Märket Reef"));
-        QCOMPARE(lines[344], QStringLiteral("345 Swain\u2019s Island"));
-        QCOMPARE(lines[346], QStringLiteral("347 Curaçao (ex 7 div)"));
-        QCOMPARE(lines.last(), QStringLiteral("352 Kosovo"));
+    }
+
+    void entryTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text"); // without the number
+
+        QTest::newRow("first") << 1 << QStringLiteral("Italy");
+        QTest::newRow("deleted") << 7 << QStringLiteral("Netherlands Antilles (deleted, see 347)");
+        QTest::newRow("longest") << 166 << QStringLiteral("St. Maarten, Saba & St. Eustatius (deleted, see 348)");
+        QTest::newRow("ring") << 212 << QStringLiteral("Åland Islands");
+        QTest::newRow("umlaut") << 213 << QStringLiteral("Märket Reef");
+        QTest::newRow("quotation mark") << 345 << QStringLiteral("Swain\u2019s Island");
+        QTest::newRow("cedilla") << 347 << QStringLiteral("Curaçao (ex 7 div)");
+        QTest::newRow("note") << 348 << QStringLiteral("St. Maarten (ex 166 div)");
+        QTest::newRow("last") << EntryCount << QStringLiteral("Kosovo");
+    }
+
+    void entryTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // value() gives an empty string past the end, so a list that is too short fails cleanly.
+        QCOMPARE(PrefixLines().value(number - 1), QStringLiteral("%1 %2").arg(number).arg(text));
     }
 
     void decodesTheCodePage()
@@ -73,33 +92,31 @@
     void search_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("found"); // empty: no line
+        QTest::addColumn<int>("found"); // the number of the entry, 0: no line
 
-        QTest::newRow("lower") << QStringLiteral("italy") << QStringLiteral("1 Italy");
-        QTest::newRow("upper") << QStringLiteral("ITALY") << QStringLiteral("1 Italy");
-        QTest::newRow("part") << QStringLiteral("Ital") << QStringLiteral("1 Italy");
+        QTest::newRow("lower") << QStringLiteral("italy") << 1;
+        QTest::newRow("upper") << QStringLiteral("ITALY") << 1;
+        QTest::newRow("part") << QStringLiteral("Ital") << 1;
         // The first hit wins: entry 7 contains "347" and so comes before entry 34 itself.
-        QTest::newRow("digits anywhere") << QStringLiteral("34")
-                                         << QStringLiteral("7 Netherlands Antilles (deleted, see 347)");
-        QTest::newRow("umlaut as typed") << QStringLiteral("märket") << QStringLiteral("213 Märket Reef");
+        QTest::newRow("digits anywhere") << QStringLiteral("34") << 7;
+        QTest::newRow("umlaut as typed") << QStringLiteral("märket") << 213;
         // Only ASCII letters are folded: the search keeps its Ä while the entry keeps its ä, so
         // they differ.
-        QTest::newRow("umlaut not upper-cased") << QStringLiteral("MÄRKET") << QString();
-        QTest::newRow("quotation mark") << QStringLiteral("swain\u2019s") << QStringLiteral("345 Swain\u2019s Island");
-        QTest::newRow("note") << QStringLiteral("(ex 166") << QStringLiteral("348 St. Maarten (ex 166 div)");
-        QTest::newRow("last") << QStringLiteral("kosovo") << QStringLiteral("352 Kosovo");
-        QTest::newRow("no match") << QStringLiteral("Atlantis") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("umlaut not upper-cased") << QStringLiteral("MÄRKET") << 0;
+        QTest::newRow("quotation mark") << QStringLiteral("swain\u2019s") << 345;
+        QTest::newRow("note") << QStringLiteral("(ex 166") << 348;
+        QTest::newRow("last") << QStringLiteral("kosovo") << EntryCount;
+        QTest::newRow("no match") << QStringLiteral("Atlantis") << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
 
     void search()
     {
         QFETCH(QString, search);
-        QFETCH(QString, found);
-        const QStringList lines = PrefixLines();
-        const int index = FindPrefix(lines, search);
-        // A negative index means no hit and must not be used to index the list.
-        QCOMPARE(index < 0 ? QString() : lines[index], found);
+        QFETCH(int, found);
+        const int index = FindPrefix(PrefixLines(), search);
+        // A negative index means no hit, which the data gives as 0.
+        QCOMPARE(index < 0 ? 0 : index + 1, found);
     }
 
     void upperCaseOnlyForAscii()
